Most of the vehicle armour tests put the shooter on the left of the hull. The right is tried at only a few points, so a sign error in the folding of a bearing could pass unnoticed.

Please make the tests ask about both sides: the facing and its side share, the turret turned astern, the drawn side choice, the elevation over a rolled hull, and the effective armour with its outcome, in expected values and in drawn ones. A shot mirrored across the hull's long axis should meet the same plate. The existing expectations must stay.

A vehicle is built alike on both sides, so the armour rules should give one answer for a point and for its mirror image across the hull's long axis. The code relies on this: `ArmourTarget` describes its hull and turret bearings as folded into 0..180. Folding is where a sign error slips in easily, because a bearing of 330 degrees, -30 or -210 has to be brought into range before it is folded.

The tests measure bearings from a hull facing 0, with positive bearings towards larger y. The roll comment in the elevation test calls that the left side. The facing table ends with two negative bearings, -35 and -150, and these are its only points on the right. The drawn side choice is counted at one point, and the skirt case just before my armour additions sits at bearing 0. A fold that fails at another negative angle, or only on the turret's path, could therefore go unseen.

For the facing table the simplest step is to ask each row twice, once at `c.bearing` and once at `-c.bearing`. The rows for -35 and -150 then become redundant, because 35 and 150 are already rows with the same facing and share. I replace these two rows with 27.5, 152.5 and 180, and no check is lost.

The new rows follow from the shares the table already states. Between 20 and 35 degrees the share rises from 0 to 0.5, so it is the excess over 20 divided by 30, and 27.5 gives 0.25. At the rear, 150 gives one third and 160 gives 0, so 152.5 gives 7.5 / 30, again 0.25. Under the present lines -152.5 is never asked; under the new ones it must answer facing 2 with share 0.25. I leave out bearings between 50 and 70, because no row says which facing is returned there.

Without `allowSide` the present lines try 90 and 90.1 degrees. On the right I choose -89.9 and -90.1 instead of exactly -90. The rule is that the half-plane decides, and a check balanced on the boundary would mostly test how the last float digit rounds. The two points must answer 0 and 2.

The turret needs its own mirrored pair, since its bearing is the hull's minus an offset and can leave the usual range. With `turretOffset` at 180, a point at bearing 30 lies 150 degrees from the turret, and so does one at -30, where the plain difference is -210. Both must give the turret's rear with a share of one third. Asked about the hull, the same points must give the front, also with one third, since 30 exceeds 20 by 10 of the 30 degrees. Checking both answers at one point shows that the turret flag still chooses between them.

The drawn choice has to be counted, because a draw returns one facing at a time. I count 100000 draws at -35 and at -150, where the shares are 0.5 and one third. The tolerance is 0.02, wider than the 0.01 used on the left. If the draw compares a whole number with the share in percent, a rounding difference in the bearing can move the result by a full percent. The wider band still catches a side that is never drawn or always drawn. The points go into variables of their own, so the check that the out parameter draws nothing keeps its original point.

For elevation, the existing checks at pitch 10 and roll 4 cover three of the four diagonals: -7, 7 and -3. The fourth follows from the straight-line rule in the comment, half the pitch and half the roll at 45 degrees: behind and to the left it is 5 - 2, or 3 degrees. Straight abeam the pitch drops out and the whole roll remains, so the left reads -4 and the right 4.

Rolling the hull the other way is the mirror of the tilt itself. With `hullRoll` at -4, the point ahead on the left must read -3 and the one ahead on the right -7, which are the values of roll 4 with the sides exchanged. The rear diagonals exchange in the same way, 7 on the left and 3 on the right. A roll that loses its sign somewhere would fail here while passing everything the test asks today.

For the armour itself I prefer a comparison to a second list of constants. A small helper reflects the request's y about `kY`, puts both questions and compares the armour and every member of `ArmourOutcome`. This lets me use bearings, plates and ammunition kinds for which no value is written down, without copying the formulas into the test. A comparison alone would accept two equally wrong answers, so I also repeat known values at -90 and -60: 110.263 and 164.269 for the hollow charge, 43 for armour piercing and 80 for high explosive.

The comparison cannot be exact for the armour and the slope factor. A point at y = 500 + d and its mirror at 500 - d round differently as floats, so the bearings can differ by a tiny fraction of a degree. I therefore allow one part in ten thousand, which scales with thick or steep plates. The thickness-to-calibre ratio, the hardness and the face-hardened flag do not depend on the bearing, so they are compared for equality.

Drawn requests need one more precaution, because two questions in a row would take different random numbers. The helper seeds the generator before each question and compares its state afterwards, so it also shows that both sides consume the same draws. With `expectedValues` set, the seeding does no harm.

The test of expected and drawn values is the natural place for the drawn comparison, because its class has a variable front and turret skirts. I give that class a turret side plate and a hull side plate once the existing checks on the bounds are done, so those checks still see the record they were written for. The real thickness matters for the tolerance too, since it is relative and a blank plate would leave no room at all. Twenty seeds are enough to vary the draws without making the test slow.

What the tests should pin down is symmetry, so I leave the ridge and wall geometry of the hull-down test alone: it depends on terrain placed at particular points. Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The new expectations rest on the documented folding and on values already asserted, so they should hold for the program as it is; a failure would point to a real difference between the two sides.

@@ -40,6 +40,33 @@
   r.ammoKind = ammo;
   r.expectedValues = true;
   return r;
+}
+
+// The same question from the other side of the hull: the point reflected across its long axis.
+ArmourRequest Mirrored(ArmourRequest r) {
+  r.y = 2.0f * kY - r.y;
+  return r;
+}
+
+// The request meets the same armour, with the same outcome, from its point and from the mirrored
+// one. Each question starts from the seed, so that a drawn one takes the same draws both times.
+void ExpectSameFromBothSides(Vehicle& v, const ArmourRequest& request, uint32_t seed = 9) {
+  SCOPED_TRACE(::testing::Message() << "part " << request.part << " facing " << request.facing << " ammunition "
+                                    << request.ammoKind << " from " << request.x << ", " << request.y << " seed "
+                                    << seed);
+  ArmourOutcome own;
+  ArmourOutcome other;
+  SeedRandom(seed);
+  const float armour = v.ComputePenetration(request, &own);
+  const uint32_t state = RandomState();
+  SeedRandom(seed);
+  // The two points round differently, so the bearings agree only nearly.
+  EXPECT_NEAR(v.ComputePenetration(Mirrored(request), &other), armour, 1e-4 * armour);
+  EXPECT_EQ(RandomState(), state);
+  EXPECT_EQ(other.ratio, own.ratio);
+  EXPECT_NEAR(other.slopeFactor, own.slopeFactor, 1e-4 * own.slopeFactor);
+  EXPECT_EQ(other.hardness, own.hardness);
+  EXPECT_EQ(other.faceHardened, own.faceHardened);
 }
 
 }  // namespace
@@ -54,13 +81,16 @@
   };
   const Case cases[] = {{0.0f, 0, 0.0f},   {20.0f, 0, 0.0f},   {20.1f, 0, 0.1f / 30.0f}, {35.0f, 0, 0.5f},
                         {70.01f, 1, 1.0f}, {109.99f, 1, 1.0f},  {150.0f, 2, 1.0f / 3.0f}, {160.0f, 2, 0.0f},
-                        {-35.0f, 0, 0.5f}, {-150.0f, 2, 1.0f / 3.0f}};
+                        {27.5f, 0, 0.25f}, {152.5f, 2, 0.25f},  {180.0f, 2, 0.0f}};
+  // Every bearing is asked on the left of the hull and, negated, on its right.
   for (const Case& c : cases) {
-    float px = 0.0f, py = 0.0f;
-    PointAt(c.bearing, 200.0f, px, py);
-    float share = -1.0f;
-    EXPECT_EQ(v->GetArmorFacingFrom(px, py, false, true, &share), c.facing) << c.bearing;
-    EXPECT_NEAR(share, c.share, 1e-4) << c.bearing;
+    for (float bearing : {c.bearing, -c.bearing}) {
+      float px = 0.0f, py = 0.0f;
+      PointAt(bearing, 200.0f, px, py);
+      float share = -1.0f;
+      EXPECT_EQ(v->GetArmorFacingFrom(px, py, false, true, &share), c.facing) << bearing;
+      EXPECT_NEAR(share, c.share, 1e-4) << bearing;
+    }
   }
   // Without allowSide: the half-plane decides.
   float px = 0.0f, py = 0.0f;
@@ -69,6 +99,11 @@
   EXPECT_EQ(v->GetArmorFacingFrom(px, py, false, false, &share), 0);
   EXPECT_EQ(share, 0.0f);
   PointAt(90.1f, 200.0f, px, py);
+  EXPECT_EQ(v->GetArmorFacingFrom(px, py, false, false), 2);
+  // On the right the hull divides at its beam as well.
+  PointAt(-89.9f, 200.0f, px, py);
+  EXPECT_EQ(v->GetArmorFacingFrom(px, py, false, false), 0);
+  PointAt(-90.1f, 200.0f, px, py);
   EXPECT_EQ(v->GetArmorFacingFrom(px, py, false, false), 2);
   // The turret's direction counts only with a turret.
   v->turretOffset = 180.0f;
@@ -80,6 +115,17 @@
   turreted->turretOffset = 180.0f;
   EXPECT_EQ(turreted->GetArmorFacingFrom(px, py, true, true), 2);
   EXPECT_EQ(turreted->GetArmorFacingFrom(px, py, false, true), 0);
+  // Off either bow the turret turned astern shows its rear, 150 degrees from its direction,
+  // while the hull shows its front.
+  for (float bearing : {30.0f, -30.0f}) {
+    PointAt(bearing, 200.0f, px, py);
+    float turretShare = -1.0f;
+    float hullShare = -1.0f;
+    EXPECT_EQ(turreted->GetArmorFacingFrom(px, py, true, true, &turretShare), 2) << bearing;
+    EXPECT_NEAR(turretShare, 1.0f / 3.0f, 1e-4) << bearing;
+    EXPECT_EQ(turreted->GetArmorFacingFrom(px, py, false, true, &hullShare), 0) << bearing;
+    EXPECT_NEAR(hullShare, 1.0f / 3.0f, 1e-4) << bearing;
+  }
 }
 
 TEST(VehicleArmour, SideChoiceIsDrawnWithoutTheOut) {
@@ -91,6 +137,21 @@
   int32_t sides = 0;
   for (int32_t i = 0; i < 100000; ++i) sides += v->GetArmorFacingFrom(px, py, false, true) == 1 ? 1 : 0;
   EXPECT_NEAR(sides / 100000.0, 0.5, 0.01);
+  // On the right, off the bow and off the stern, the side is drawn by its share too.
+  struct Case {
+    float bearing;
+    double share;
+  };
+  for (const Case& c : {Case{-35.0f, 0.5}, Case{-150.0f, 1.0 / 3.0}}) {
+    float rightX = 0.0f, rightY = 0.0f;
+    PointAt(c.bearing, 200.0f, rightX, rightY);
+    SeedRandom(77);
+    int32_t drawnSides = 0;
+    for (int32_t i = 0; i < 100000; ++i) {
+      drawnSides += v->GetArmorFacingFrom(rightX, rightY, false, true) == 1 ? 1 : 0;
+    }
+    EXPECT_NEAR(drawnSides / 100000.0, c.share, 0.02) << c.bearing;
+  }
   // With the out nothing is drawn.
   const uint32_t state = RandomState();
   float share = 0.0f;
@@ -116,6 +177,16 @@
   EXPECT_NEAR(v->GetElevationFromHull(kX + 100.0f, kY + 100.0f, base), -7.0f, 1e-3);
   EXPECT_NEAR(v->GetElevationFromHull(kX - 100.0f, kY - 100.0f, base), 7.0f, 1e-3);
   EXPECT_NEAR(v->GetElevationFromHull(kX + 100.0f, kY - 100.0f, base), -3.0f, 1e-3);
+  EXPECT_NEAR(v->GetElevationFromHull(kX - 100.0f, kY + 100.0f, base), 3.0f, 1e-3);
+  // Straight abeam only the roll counts, down on one side and up on the other.
+  EXPECT_NEAR(v->GetElevationFromHull(kX, kY + 100.0f, base), -4.0f, 1e-3);
+  EXPECT_NEAR(v->GetElevationFromHull(kX, kY - 100.0f, base), 4.0f, 1e-3);
+  // Rolled the other way, the two sides change places.
+  v->hullRoll = -4.0f;
+  EXPECT_NEAR(v->GetElevationFromHull(kX + 100.0f, kY + 100.0f, base), -3.0f, 1e-3);
+  EXPECT_NEAR(v->GetElevationFromHull(kX + 100.0f, kY - 100.0f, base), -7.0f, 1e-3);
+  EXPECT_NEAR(v->GetElevationFromHull(kX - 100.0f, kY + 100.0f, base), 7.0f, 1e-3);
+  EXPECT_NEAR(v->GetElevationFromHull(kX - 100.0f, kY - 100.0f, base), 3.0f, 1e-3);
 }
 
 TEST(VehicleArmour, SlopeMultiplierCurves) {
@@ -153,6 +224,16 @@
   ArmourRequest flat = Aim(0.0f, 1, 1, 3);
   flat.useSlope = false;
   EXPECT_NEAR(v->ComputePenetration(flat), 40.0f / (0.68f - 0.15f * 3.8f) + 5.0f, 1e-2);
+  // The skirted side resists on the right as it does on the left.
+  EXPECT_NEAR(v->ComputePenetration(Aim(-90.0f, 1, 1, 3)), 110.263f, 2e-3);
+  EXPECT_NEAR(v->ComputePenetration(Aim(-60.0f, 1, 1, 3)), 164.269f, 2e-3);
+  EXPECT_NEAR(v->ComputePenetration(Aim(-90.0f, 1, 1, 1)), 43.0f, 1e-3);
+  EXPECT_NEAR(v->ComputePenetration(Aim(-90.0f, 1, 1, 0)), 80.0f, 1e-3);
+  // So do the sloped front and the side at other angles, against every kind of ammunition.
+  for (int32_t ammo = 0; ammo <= 3; ++ammo) {
+    for (float bearing : {12.0f, 27.0f, 41.0f}) ExpectSameFromBothSides(*v, Aim(bearing, 1, 0, ammo));
+    for (float bearing : {62.0f, 77.0f, 112.0f}) ExpectSameFromBothSides(*v, Aim(bearing, 1, 1, ammo));
+  }
   // Skirts of code 5 cover a side hull too rarely to count in expected values.
   rig.PutI32(3, ArmourLayout::kSkirts, 5);
   Plate(rig, 3, 2, 1, 30, 0);
@@ -242,6 +323,18 @@
   v->ComputePenetration(drawn);
   SetRandomBoundObserver(nullptr);
   EXPECT_EQ(bounds.size(), 1u);
+  // The same draws give the same plate from either side of the hull: the turret's front with
+  // its variable slope, the turret's side and the hull's side.
+  Plate(rig, 4, 0, 1, 40, 15);
+  Plate(rig, 4, 1, 1, 35, 20);
+  ArmourRequest turretFront = Aim(13.0f, 0, 0, 1);
+  ArmourRequest turretSide = Aim(77.0f, 0, 1, 1);
+  ArmourRequest hullSide = Aim(77.0f, 1, 1, 1);
+  for (ArmourRequest* request : {&turretFront, &turretSide, &hullSide}) {
+    ExpectSameFromBothSides(*v, *request);
+    request->expectedValues = false;
+    for (uint32_t seed = 1; seed <= 20; ++seed) ExpectSameFromBothSides(*v, *request, seed);
+  }
 }
 
 TEST(VehicleArmourDeathTest, TurretPartWithoutTurretArmourIsFatal) {
